The fault shim can only aim at a call by its number, so a test that wants the second write to one particular file must know how many writes to other files come before it. A run also stops at two faults; the second shares the first's mode and cannot send a signal. After a short write, a later fault even changes the error that the full disk gives.

Let MGX_FAULT_PATH restrict a fault to calls whose description contains a text. Allow further faults numbered up to 8, each with its own settings, and keep the full disk's error stable. Existing settings must keep working.

The shim picks its victim in `count_call`. It increments `g_counts[op]` and `g_any`, then compares the resulting numbers with `g_at` for the first fault and with `g_at2` for the second. The description `what` goes into the trace and the "fired" line, but it plays no part in the choice. So a test can only say "the k-th write", never "the k-th write to this file".

That makes k fragile. If the program gains one extra write to some unrelated file earlier in the run, a test with a fixed number silently hits a different call. It may still pass, while no longer testing the step it was written for. The description is already at hand when the choice is made, so matching on it is a small step from what the code does.

The second weakness is in the settings themselves. The first fault is spread over `g_op`, `g_at`, `g_errno1`, `g_short`, `g_none` and `g_signal`, while the second has only `g_op2`, `g_at2` and `g_errno2`. The mode flags are global, so the second fault takes whatever mode the first has. The test `g_signal == 0 || !chosen` means that the second can only fail, so a run cannot fail one call with the first fault and then interrupt the program during its recovery with the second.

The third point is a real inconsistency in `write`. Once `g_disk_full` is set, later writes set errno from `g_errno`. But `count_call` overwrites `g_errno` whenever a fault fires, on any operation. The header says that later writes fail with MGX_FAULT_ERRNO, and that stops being true as soon as a second fault fires elsewhere.

A concrete case: the first fault is the first write, in mode "short" with error 28, and the second is the first unlink with error 13. A write of 10 bytes stores 5 and marks the disk full. The unlink then fails with 13, which is right. The next write to a file should report 28, but under the present lines it reports 13. With the disk's error kept in its own variable, it reports 28.

I could add a path pair, a second mode and a second signal next to the existing globals. That would double the special cases in `count_call` and still stop at two. Instead I describe a fault with one `struct fault` and keep an array of `MAX_FAULTS` of them, which is 8. A single loop in `read_faults` fills the array, and a single loop in `count_call` chooses from it, so the pairs of variables and the `chosen`/`second` logic disappear.

The names of the settings have to stay compatible. The first fault keeps its unnumbered names, and the second already uses the suffix 2, so the natural extension is the suffix `index + 1` for the others. `fault_setting` builds the name: index 0 gives MGX_FAULT_OP, index 1 gives MGX_FAULT_OP2 and index 7 gives MGX_FAULT_OP8. Gaps do no harm, because a missing operation gives OP_NONE, which matches no call.

Two present behaviours of the second fault need care. It takes the global mode today, so a numbered fault without its own mode inherits that of the first; otherwise a run that sets only MGX_FAULT_MODE to "short" would change its meaning for the second fault. It never sends a signal today, so its signal defaults to 0 and is not inherited. "any" remains reserved for the first fault, as it is now.

For the count, each fault gets its own `seen` counter, which increases only when both the operation and the path match. This replaces `g_any` as well: a fault on OP_ANY without a path sees each counted call, which is the number `g_any` holds today. An `at` of 0 still never fires, because `seen` is at least 1 when it is compared.

The "call" and "fired" lines keep printing `k` from `g_counts`, the position among all calls of the operation. Take writes to a.tmp, b.tmp and b.tmp again, with operation write, number 2 and MGX_FAULT_PATH set to b.tmp. The present code ignores the path and fires at the second write, which is the first one to b.tmp. The new code fires at the third and reports it as write 3, so the line still agrees with the trace.

When two faults fall on the same call, the first takes precedence today, including when it only sends a signal. I keep that rule by remembering the first match in array order. The loop must not stop there, however: each later fault whose operation and path match still has to count the call, or its number would drift by one. That is why the increment of `seen` comes before the check of `fired`.

The match is a plain `strstr`. A pattern syntax would be more precise, but test files usually have distinctive names, and for a rename a substring finds a file on either side of the description. Temporary names that the program makes up can be matched by their fixed part. A test that uses a path relative to the working directory should probably check the trace first, because a descriptor's description comes from `describe_handle` while a call that takes a path is described by that path.

In `write`, a fault that fails a call on an already full disk still gives its own error, as it does now. Only a write that no fault makes fail gets the remembered `g_full_errno`. A short fault on a write of fewer than 2 bytes stores nothing but still fills the disk, which also matches the present lines. In `copy_file_range` the two flags simply become comparisons with `g_mode`, which `count_call` sets together with `g_errno` when a fault fires.

A test should pin down that a path skips calls on other files and that the reported number is the overall one. It should also check that a third fault fires, that a numbered fault can send a signal, and that one without a mode takes the first's. The sequence of short write, failing unlink and another write should give the first error on the last write. Runs that use only the old settings should choose the same calls as before.

@@ -15,10 +15,10 @@
  *   MGX_FAULT_OP      the operation (a name below, or "any" for the k-th counted
  *                     call of all operations together); none: only count
  *   MGX_FAULT_AT      k, from 1
+ *   MGX_FAULT_PATH    count towards k only the calls whose <what> contains this
+ *                     text; the k in the report still numbers all calls of the
+ *                     operation
  *   MGX_FAULT_ERRNO   the error the call fails with
- *   MGX_FAULT_OP2, MGX_FAULT_AT2, MGX_FAULT_ERRNO2
- *                     a second call to fail in the same run (not "any"), for
- *                     a fault met while handling the first
  *   MGX_FAULT_MODE    "fail" (default), or "short" for write: the call stores
  *                     half of its bytes and every later write to a file fails
  *                     with MGX_FAULT_ERRNO, as on a disk that has become full;
@@ -26,6 +26,13 @@
  *                     asked for, and "none" copies nothing and gives 0
  *   MGX_FAULT_SIGNAL  instead of failing, send this signal to the process at
  *                     the call (after it, for spawn: while the child runs)
+ *   MGX_FAULT_OP<n>, MGX_FAULT_AT<n>, MGX_FAULT_PATH<n>, MGX_FAULT_ERRNO<n>,
+ *   MGX_FAULT_MODE<n>, MGX_FAULT_SIGNAL<n>
+ *                     with n from 2 to 8: further faults in the same run, for
+ *                     one met while handling another. Each has its own
+ *                     settings, as above, but its operation cannot be "any",
+ *                     and without a mode it takes that of the first. Where
+ *                     several fall on one call, the lowest number acts.
  *
  * The operations: open, read, write, close, fsync, rename (also renameat2),
  * unlink, spawn (posix_spawn), seek (lseek), opendir, readdir, stat (stat,
@@ -78,22 +85,36 @@
 enum state { UNSET, INERT, ACTIVE };
 
 static enum state g_state = UNSET;
-static enum op g_op = OP_NONE;
-static long g_at = 0;
+
+/* How the chosen call fails. */
+enum mode {
+    MODE_FAIL,
+    MODE_SHORT,
+    MODE_NONE /* copy_file_range: copy nothing */
+};
+
+/* One call to fail, or to send a signal at. */
+#define MAX_FAULTS 8
+struct fault {
+    enum op op; /* OP_NONE: not set */
+    long at;
+    const char* path; /* count only calls described with this text; NULL: all */
+    int error;
+    enum mode mode;
+    int signal; /* 0: the call fails */
+    long seen;  /* the calls counted towards `at` so far */
+};
+static struct fault g_faults[MAX_FAULTS];
+
+/* The error and the mode of the fault that fired last. */
 static int g_errno = EIO;
-static int g_errno1 = EIO;
-/* The second fault; g_errno becomes its error when it fires. */
-static enum op g_op2 = OP_NONE;
-static long g_at2 = 0;
-static int g_errno2 = EIO;
-static int g_short = 0;
-static int g_none = 0; /* copy_file_range: copy nothing */
-static int g_signal = 0;
+static enum mode g_mode = MODE_FAIL;
 static int g_trace = 0;
+/* Set by a short write, with the error that later writes fail with. */
 static int g_disk_full = 0;
+static int g_full_errno = EIO;
 static char g_report[4096];
 static long g_counts[OP_COUNT];
-static long g_any = 0;
 
 /* What a descriptor opened for writing held when it was opened, so that a
  * failing close can undo the writes made through it. */
@@ -187,6 +208,41 @@
     return strtol(text, NULL, 10);
 }
 
+static enum mode mode_named(const char* name, enum mode otherwise) {
+    if (name == NULL) return otherwise;
+    if (strcmp(name, "short") == 0) return MODE_SHORT;
+    if (strcmp(name, "none") == 0) return MODE_NONE;
+    return MODE_FAIL;
+}
+
+/* The setting `what` of the fault at `index`: the names of the first fault's
+ * settings have no number, those of the others end in theirs, from 2. */
+static const char* fault_setting(const char* what, int index) {
+    char name[64];
+    if (index == 0) {
+        snprintf(name, sizeof name, "MGX_FAULT_%s", what);
+    } else {
+        snprintf(name, sizeof name, "MGX_FAULT_%s%d", what, index + 1);
+    }
+    return getenv(name);
+}
+
+static void read_faults(void) {
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* fault = &g_faults[i];
+        fault->op = op_named(fault_setting("OP", i));
+        /* Only the first may count the calls of all operations together. */
+        if (i > 0 && fault->op == OP_ANY) fault->op = OP_NONE;
+        fault->at = number_from(fault_setting("AT", i), 0);
+        fault->path = fault_setting("PATH", i);
+        fault->error = (int)number_from(fault_setting("ERRNO", i), EIO);
+        /* The first is read before the others, which take its mode by default. */
+        fault->mode = mode_named(fault_setting("MODE", i), g_faults[0].mode);
+        fault->signal = (int)number_from(fault_setting("SIGNAL", i), 0);
+        fault->seen = 0;
+    }
+}
+
 static int is_target(void) {
     const char* target = getenv("MGX_FAULT_TARGET");
     if (target == NULL) return 0;
@@ -208,19 +264,8 @@
     }
     const char* report_path = getenv("MGX_FAULT_REPORT");
     if (report_path != NULL) snprintf(g_report, sizeof g_report, "%s", report_path);
-    g_op = op_named(getenv("MGX_FAULT_OP"));
-    g_at = number_from(getenv("MGX_FAULT_AT"), 0);
-    g_errno = (int)number_from(getenv("MGX_FAULT_ERRNO"), EIO);
-    g_errno1 = g_errno;
-    g_op2 = op_named(getenv("MGX_FAULT_OP2"));
-    if (g_op2 == OP_ANY) g_op2 = OP_NONE;
-    g_at2 = number_from(getenv("MGX_FAULT_AT2"), 0);
-    g_errno2 = (int)number_from(getenv("MGX_FAULT_ERRNO2"), EIO);
-    g_signal = (int)number_from(getenv("MGX_FAULT_SIGNAL"), 0);
+    read_faults();
     g_trace = getenv("MGX_FAULT_TRACE") != NULL;
-    const char* mode = getenv("MGX_FAULT_MODE");
-    g_short = mode != NULL && strcmp(mode, "short") == 0;
-    g_none = mode != NULL && strcmp(mode, "none") == 0;
     /* The children mgx starts inherit its environment. */
     unsetenv("LD_PRELOAD");
     g_state = ACTIVE;
@@ -259,23 +304,30 @@
  * the call passes. */
 static enum verdict count_call(enum op op, const char* what, int signal_after, int* send_signal) {
     const long k = ++g_counts[op];
-    const long any = ++g_any;
     char line[4400];
     if (g_trace) {
         snprintf(line, sizeof line, "call %s %ld %s\n", op_names[op], k, what);
         report(line);
     }
-    const int chosen = (g_op == op && k == g_at) || (g_op == OP_ANY && any == g_at);
-    const int second = g_op2 == op && k == g_at2;
-    if (!chosen && !second) return PASS;
-    g_errno = chosen ? g_errno1 : g_errno2;
+    /* Every fault counts the call, also when an earlier one fires at it. */
+    const struct fault* fired = NULL;
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* fault = &g_faults[i];
+        if (fault->op != op && fault->op != OP_ANY) continue;
+        if (fault->path != NULL && strstr(what, fault->path) == NULL) continue;
+        ++fault->seen;
+        if (fired == NULL && fault->seen == fault->at) fired = fault;
+    }
+    if (fired == NULL) return PASS;
+    g_errno = fired->error;
+    g_mode = fired->mode;
     snprintf(line, sizeof line, "fired %s %ld %s\n", op_names[op], k, what);
     report(line);
-    if (g_signal == 0 || !chosen) return FAIL;
+    if (fired->signal == 0) return FAIL;
     if (signal_after) {
-        *send_signal = g_signal;
+        *send_signal = fired->signal;
     } else {
-        kill(getpid(), g_signal);
+        kill(getpid(), fired->signal);
     }
     return PASS;
 }
@@ -380,16 +432,16 @@
         describe_handle(handle, what, sizeof what);
         int unused = 0;
         const enum verdict verdict = count_call(OP_WRITE, what, 0, &unused);
-        if (g_disk_full) {
-            errno = g_errno;
+        if (g_disk_full && verdict == PASS) {
+            errno = g_full_errno;
             return -1;
         }
         if (verdict == FAIL) {
-            if (g_short && count >= 2) {
+            if (g_mode == MODE_SHORT && !g_disk_full) {
                 g_disk_full = 1;
-                return real_write(handle, buffer, count / 2);
+                g_full_errno = g_errno;
+                if (count >= 2) return real_write(handle, buffer, count / 2);
             }
-            g_disk_full = g_short;
             errno = g_errno;
             return -1;
         }
@@ -610,8 +662,8 @@
         describe_handle(to, what, sizeof what);
         int unused = 0;
         if (count_call(OP_COPY_RANGE, what, 0, &unused) == FAIL) {
-            if (g_none) return 0;
-            if (!g_short) {
+            if (g_mode == MODE_NONE) return 0;
+            if (g_mode != MODE_SHORT) {
                 errno = g_errno;
                 return -1;
             }
